On Windows, opening a folder, making a folder, creating a file and taking the hold for starting a program fail at once when another program holds what is opened. A scanner or indexer reading something just written usually lets go within moments, so an update can fail for no lasting reason.

These four operations should honour the `Patience` that `PlatformFile.h` already declares for them: its bound (ten seconds by default), its stop request and its pause count. Other errors should still fail immediately, as should a writer met by `HoldForStart`. `RemoveNameAt` must not wait.

`OpenFolder` makes one `CreateFileW` call and takes whatever it returns. `MakeFolderAt` and the `StepWalk` constructor do the same with one `FolderStep` call per step, and `CreateFileAt` returns -1 as soon as `FreeStep` reports `EFreed::Refused`. `HoldForStart` opens its bridge handle once. None of these places asks why an open failed, so a sharing violation that would clear in a tenth of a second counts as much as a missing path.

The header already settles the contract. It declares these four functions with a `const Patience&` parameter, and callers such as `SafeTarget.cpp` pass one, while the Windows definitions still have the shorter signatures. So the parameter has to appear in these definitions and has to be honoured. The default arguments stay in the header, because repeating them in the definitions would be an error.

The waiting rule belongs in one small class, `HoldWait`, that is created once per call. Its `Again` method is asked right after a failed open. It returns true after one pause if the last error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and false for any other error, for a stop request, or when the bound is used up. It calls nothing that fails between reading the last error and returning false, so the caller of a failed open still finds the original reason.

The scope of the bound matters. `MakeFolderAt` and `CreateFileAt` can open several steps, and a fresh bound for each step would let one call wait many times `boundMs`. Because `HoldWait` records its start time in its constructor and every step of the call shares the object, the bound covers the call as a whole. The last pause is shortened to what is left of the bound, and a bound of zero or less gives no pause.

I could instead repeat the whole of `CreateFileAt` or `MakeFolderAt` from outside after a failure. That would let go of the folders already walked and walk them again on every try, which gives up the holds exactly while the call is waiting. Retrying only the refused step keeps its parents held. It does mean that `StepWalk` needs access to the wait, so its constructor takes an optional `HoldWait*`. The default is `nullptr`, which means a single try, and that suits `RemoveNameAt`, which the header says never waits.

`HoldForStart` needs more care, because a writer must be refused at once. The bridge handle shares both reading and writing, so a writer that lets readers in does not refuse it, whereas a program that shuts readers out does. That is the case to wait for, and the original descriptor stays open during the wait, so a failure there leaves `file` untouched. The read-only hold that follows shares no writing, and its refusal points to a writer, so I leave that open as a single try. The comment above the function should state this split.

In `CreateFileAt`, the wait goes inside one round of the `kCreateAttempts` loop, around `FreeStep` only. That loop is for a name being taken again, which is a different problem from a file being held, so pauses should not use up its rounds. The `FILE_CREATE` open that follows needs no wait of its own, since an existing name there probably shows up as a collision and not as a sharing violation. `FreeStep` and `FolderStep` probably leave the system's error as the last error when an open is refused, and `Again` depends on that, so it has to be checked.

Take a folder that another program holds for about 120 ms in a way that refuses our access, with the default bound of 10000 ms. Today `OpenFolder` returns `kNoFolder` on its only try. With pauses of 50 ms, it tries at roughly 0, 50, 100 and 150 ms, the last try succeeds, and a given `pauses` counter goes up by 3. If the path does not exist, the error is neither of the two hold errors, so the result is `kNoFolder` after one try with no pause, just as today.

Now take a hold that never ends and a `boundMs` of 120. The pauses are nominally 50, 50 and 20 ms, after which `Again` returns false and the call fails with the sharing violation still as the last error. `Sleep` may overrun, so a test should not demand an exact count here. If the stop flag is set before the call, there is no pause at all. If it is set during a pause, one more try follows, and the wait ends if that try is refused too.

Tests should pin down that a briefly held folder, a briefly held step and a briefly held file in the way all end in success with at least one pause counted. They should also check that a small bound and a stop request both end the wait, and that a missing path counts no pauses. For `HoldForStart`, a writer that gets in must give false with zero pauses. One visible consequence is that a caller relying on the default can now block for up to about ten seconds on a lasting hold, which is what the header promises.

@@ -215,15 +215,51 @@
     return folder;
 }
 
+// One pause while another program holds what is being opened.
+constexpr ULONGLONG kPauseMs = 50;
+
+// The waiting of one call: all the opens it makes share the one bound.
+class HoldWait
+{
+public:
+    explicit HoldWait(const Patience& patience) : m_patience(patience), m_start(GetTickCount64()) {}
+
+    // Asked right after a failed open: pauses and returns true when another
+    // program's hold refused it and patience is left. Otherwise false, with
+    // the last error as the open left it.
+    bool Again()
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        const ULONGLONG bound = m_patience.boundMs > 0 ? static_cast<ULONGLONG>(m_patience.boundMs) : 0;
+        const ULONGLONG waited = GetTickCount64() - m_start;
+        if (waited >= bound || (m_patience.stop && m_patience.stop->load()))
+            return false;
+        const ULONGLONG left = bound - waited;
+        Sleep(static_cast<DWORD>(left < kPauseMs ? left : kPauseMs));
+        if (m_patience.pauses)
+            ++*m_patience.pauses;
+        return true;
+    }
+
+private:
+    const Patience& m_patience;
+    const ULONGLONG m_start;
+};
+
 // Walks all steps but the last from parent, each held until the caller is
 // done with the last; the last one's parent is returned (or parent itself).
+// Without wait, a step that another program holds fails at once.
 class StepWalk
 {
 public:
-    StepWalk(HANDLE parent, const std::vector<std::wstring>& steps) : m_last(parent)
+    StepWalk(HANDLE parent, const std::vector<std::wstring>& steps, HoldWait* wait = nullptr) : m_last(parent)
     {
         for (size_t i = 0; i + 1 < steps.size(); ++i) {
-            const HANDLE next = FolderStep(m_last, steps[i], false);
+            HANDLE next = FolderStep(m_last, steps[i], false);
+            while (next == INVALID_HANDLE_VALUE && wait && wait->Again())
+                next = FolderStep(m_last, steps[i], false);
             if (next == INVALID_HANDLE_VALUE) {
                 m_bOk = false;
                 return;
@@ -341,12 +377,17 @@
 // included. A second handle, which shares writing and so can be opened beside
 // ours, keeps the name from being renamed or deleted while ours goes; the
 // read-only hold that follows shares no writing, so it cannot be had while
-// another writer got in.
-bool HoldForStart(FileDescriptor& file, const NativePath& path)
+// another writer got in. Only the second handle is waited for: who refuses
+// it lets no readers in, while who refuses the read-only hold is a writer.
+bool HoldForStart(FileDescriptor& file, const NativePath& path, const Patience& patience)
 {
     const HANDLE held = HandleOf(file);
-    const HANDLE bridge = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HoldWait wait(patience);
+    HANDLE bridge = INVALID_HANDLE_VALUE;
+    do {
+        bridge = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (bridge == INVALID_HANDLE_VALUE && wait.Again());
     if (bridge == INVALID_HANDLE_VALUE)
         return false;
     if (!SameObject(bridge, held)) {
@@ -393,10 +434,14 @@
         _close(file);
 }
 
-FolderHandle OpenFolder(const NativePath& path)
-{
-    const HANDLE folder = CreateFileW(Wide(path), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+FolderHandle OpenFolder(const NativePath& path, const Patience& patience)
+{
+    HoldWait wait(patience);
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    do {
+        folder = CreateFileW(Wide(path), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (folder == INVALID_HANDLE_VALUE && wait.Again());
     if (folder == INVALID_HANDLE_VALUE)
         return kNoFolder;
     if (!IsPlainFolder(folder)) {
@@ -417,14 +462,17 @@
     return same;
 }
 
-FolderHandle MakeFolderAt(FolderHandle parent, const NativePath& name)
+FolderHandle MakeFolderAt(FolderHandle parent, const NativePath& name, const Patience& patience)
 {
     std::vector<std::wstring> steps;
     if (!Steps(name, steps))
         return kNoFolder;
+    HoldWait wait(patience);
     HANDLE current = FolderOf(parent);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const HANDLE next = FolderStep(current, steps[i], true);
+        HANDLE next = FolderStep(current, steps[i], true);
+        while (next == INVALID_HANDLE_VALUE && wait.Again())
+            next = FolderStep(current, steps[i], true);
         if (current != FolderOf(parent))
             CloseHandle(current);
         if (next == INVALID_HANDLE_VALUE)
@@ -434,16 +482,20 @@
     return reinterpret_cast<FolderHandle>(current);
 }
 
-FileDescriptor CreateFileAt(FolderHandle parent, const NativePath& name)
+FileDescriptor CreateFileAt(FolderHandle parent, const NativePath& name, const Patience& patience)
 {
     std::vector<std::wstring> steps;
     if (!Steps(name, steps))
         return -1;
-    const StepWalk walk(FolderOf(parent), steps);
+    HoldWait wait(patience);
+    const StepWalk walk(FolderOf(parent), steps, &wait);
     if (!walk.Ok())
         return -1;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        if (FreeStep(walk.Last(), steps.back()) == EFreed::Refused)
+        EFreed freed = FreeStep(walk.Last(), steps.back());
+        while (freed == EFreed::Refused && wait.Again())
+            freed = FreeStep(walk.Last(), steps.back());
+        if (freed == EFreed::Refused)
             return -1;
         HANDLE made = INVALID_HANDLE_VALUE;
         const NTSTATUS result = OpenRelative(made, walk.Last(), steps.back(), kFileAccess, FILE_SHARE_READ,
